A text field of the child forms is described in several separate lists in this file: its input rules, the ChildData member behind it, the required check and date clean-up on OK, and the column and position it is loaded from. Nothing ties these lists together, so a field missing from one list fails only at run time, and a mixed-up position silently loads the wrong text. Describe each field in one place that entering, checking and loading all follow, and have contradictions in that description stop the build. Messages, field order, stored values and exceptions for unknown names must stay the same.

The child forms work on a ChildData, and what they know about one of its text fields is spread over five spots. The vector kChildFields holds the FieldSpec, memberOf maps the name to the ChildData member, and validate has its own list of "Name" and "Vorname" plus a separate treatment of gebDat. ChildEdit then has a SELECT list and a run of assignments from r[0] to r[6]. The comment above memberOf says that it must list the same names as kChildFields, but nothing enforces that.

The way this goes wrong depends on which list is missed. Suppose a field is declared in kChildFields and forgotten in memberOf. The child dialog walks childFields() and hands each field name to setField, so the widget appears. The first accepted input then passes acceptLength and ends in std::invalid_argument from memberOf. If the field is forgotten only in ChildEdit, nothing throws at all: the form opens with the default value in that field instead of the stored one.

The positions in ChildEdit are the quietest hazard. r[4] is Geschlecht and r[5] is Text, and both go through textOf into a std::string. If someone reorders the SELECT list without reordering the assignments, the remark ends up in geschlecht and the sex in text. The compiler has no objection and textOf never throws, so only a person looking at the form would notice.

I therefore want one entry per field that carries both the FieldSpec and the pointer to the ChildData member. FieldSpec already names the table and the column, so the entry contains everything that loading needs as well. I call the struct ChildFieldEntry and keep the name kChildFields for the table. memberOf disappears, and one lookup, entryOf, returns the whole entry or throws the same "unknown child field " text as today.

The smaller alternative is to keep both lookups and add a check that their names agree. That would cover memberOf, but it would leave the SELECT list, its positions and the list in validate as separate copies. Putting the member pointer into FieldSpec itself is no option either, because that struct is shared by every window and should not know about ChildData. A local struct around it keeps the matter inside the child forms.

The table can be a constexpr array, since FieldSpec consists of pointers to literals and an enum, and a pointer to a data member is a constant too. That lets me check it while compiling. One assertion demands that no two entries share a field name or a member. A repeated name would make the second entry unreachable through entryOf, and a repeated member is the typical slip when a row is copied and only half adapted. A second assertion demands that each table is KIND or BEZIEHUNG, because the loading query joins just those two.

childFields() has to keep returning a std::vector of FieldSpec by const reference, since its declaration is fixed and the dialog iterates over it. I build that vector once in a function-local static from the entries, in their order. One detail shifts: childFieldSpec returns the spec inside the entry, so its address is no longer that of the matching element in childFields(). The contents are equal, and the dialog identifies fields by f.field, so I accept that.

For validate, the required fields follow from FieldCheck::Required and the dates from FieldCheck::Date. Today this selects Name and Vorname, in that order, and then GebDat, which is exactly what the handwritten version does. I keep two separate passes instead of one combined loop. If a required field is refused, the dates must remain as typed, and with two passes this holds even if a date is someday placed before a required field.

The date rule itself does not change, and an example shows it. With gebDat "1.2.12", the present lines parse the text and store "01.02.2012"; the new helper normaliseDate parses it once and stores the same text. With "32.01.2012", parseDateText yields no date, so the field is cleared before and after. An empty date is left alone in both versions. I do not route the dates through checkField here, because that would bring up an error box on OK where the form silently clears the field today.

Loading is the other half. childLoadQuery starts with KIND.KindNr and appends table and field name of each entry, and readChildRow reads the row by walking the same entries. I drop the aliases k and b and qualify with the real table names, because spec.table then serves directly as the qualifier. The join and the condition on ENr stay as they are. All the text that goes into the SQL comes from literals in this table, and the relation number remains a bound parameter.

The order of the columns does change. Today Geschlecht, Text and Bezeichnung sit at indexes 4, 5 and 6. In form order Text comes to index 4, Bezeichnung to 5 and Geschlecht to 6. Since the reader follows the same table, a row with the text "Zwilling" and the sex "m" still gives text "Zwilling" and geschlecht "m". A NULL column still reads as an empty text through textOf, and that includes geschlecht, whose default "w" is overwritten just as before.

kindNr stays outside the table. It is an integer, it is no input field, and it has no FieldSpec, so making it an entry would require a variant member for one case. It is always the first column and is read with intOf. A missing relation still returns early, with the defaults kept and m_loaded false.

The query text is the same for every ChildEdit, so it is a function-local static as well. Statements are cached by their SQL text, so a constant text keeps that cache useful. The new code also needs std::size, std::size_t and std::string_view, and I include their headers explicitly.

A test should load a relation whose six texts all differ and compare every member of data(), since this catches any shift between the query and the reader. It should also pin that field, setField and leaveField accept each name from childFields() and that an unknown name throws std::invalid_argument. For validate, a blank Vorname should be refused with its message while a typed date stays untouched, and the two date examples above should give the results described. A new text field will still need its member in ChildData and probably some work where the child is saved, but within the forms one row is then enough.

@@ -2,9 +2,10 @@
  * Implements the member window's sub-window logic. PartnerChoice, ChildChoice and FunctionChoice
  * each set a filter on their own ds::Table cursor and then open it, and the current record is the
  * result. FreeGardens sets its filter in the constructor but opens the cursor only in open(). The
- * child forms edit a ChildData; childFieldSpec supplies a field's length and check rules, and
- * memberOf supplies the ChildData member. Both look fields up by name and throw
- * std::invalid_argument for unknown names.
+ * child forms edit a ChildData. kChildFields describes each of their text fields once: its length
+ * and check rules, its ChildData member and the column it is loaded from. Entering, checking and
+ * loading all follow that table. Fields are looked up by name, and an unknown name throws
+ * std::invalid_argument.
  */
 #include "masterdata/member_detail_logic.h"
 
@@ -14,7 +15,10 @@
 #include "frame/user_dialogs.h"
 #include "frame/field_input.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumo::masterdata {
 
@@ -133,70 +137,117 @@
 using frame::FieldCheck;
 using frame::FieldSpec;
 
+// One text field of the child forms: the rules for its input and the ChildData member that holds
+// it. spec.table and spec.field also name the column that ChildEdit loads it from.
+struct ChildFieldEntry {
+    FieldSpec spec;
+    std::string ChildData::*member;
+};
+
 // The entries are in form order and all belong to KIND except Bezeichnung, which belongs to
 // BEZIEHUNG. Name and Vorname are required, each with its own message, and GebDat is checked as a
-// date and carries an input tip.
-const std::vector<FieldSpec> kChildFields = {
-    {"KIND", "Name", "EditName", "&Name:", FieldCheck::Required, "Bitte Namen eingeben!"},
-    {"KIND", "Vorname", "EditVorname", "&Vorname:", FieldCheck::Required, "Bitte Vornamen eingeben!"},
-    {"KIND", "GebDat", "EditGebDat", "&Geburtsdatum:", FieldCheck::Date, nullptr, nullptr,
-     "TT.MM.JJJJ, z. B. 010212 für 01.02.2012"},
-    {"KIND", "Text", "EditText", "&Bemerkung:"},
-    {"BEZIEHUNG", "Bezeichnung", "EditBezeichnung", "Be&ziehung:"},
-    {"KIND", "Geschlecht", "RadioWeiblich", "Geschlecht:"},
+// date and carries an input tip. validate() takes the required fields and the dates from here.
+constexpr ChildFieldEntry kChildFields[] = {
+    {{"KIND", "Name", "EditName", "&Name:", FieldCheck::Required, "Bitte Namen eingeben!"},
+     &ChildData::name},
+    {{"KIND", "Vorname", "EditVorname", "&Vorname:", FieldCheck::Required, "Bitte Vornamen eingeben!"},
+     &ChildData::vorname},
+    {{"KIND", "GebDat", "EditGebDat", "&Geburtsdatum:", FieldCheck::Date, nullptr, nullptr,
+      "TT.MM.JJJJ, z. B. 010212 für 01.02.2012"},
+     &ChildData::gebDat},
+    {{"KIND", "Text", "EditText", "&Bemerkung:"}, &ChildData::text},
+    {{"BEZIEHUNG", "Bezeichnung", "EditBezeichnung", "Be&ziehung:"}, &ChildData::bezeichnung},
+    {{"KIND", "Geschlecht", "RadioWeiblich", "Geschlecht:"}, &ChildData::geschlecht},
 };
 
-// Keeps each field name bound to its ChildData member. It must list the same names as
-// kChildFields, because field, setField and leaveField use both lookups.
-std::string ChildData::*memberOf(const std::string& name)
-{
-    if (name == "Name") return &ChildData::name;
-    if (name == "Vorname") return &ChildData::vorname;
-    if (name == "GebDat") return &ChildData::gebDat;
-    if (name == "Geschlecht") return &ChildData::geschlecht;
-    if (name == "Text") return &ChildData::text;
-    if (name == "Bezeichnung") return &ChildData::bezeichnung;
+// A repeated name would hide the later entry from entryOf, and a repeated member would let two
+// fields overwrite each other.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kChildFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kChildFields); ++j) {
+            if (std::string_view(kChildFields[i].spec.field) == kChildFields[j].spec.field) return false;
+            if (kChildFields[i].member == kChildFields[j].member) return false;
+        }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two child fields share a name or a ChildData member");
+
+// childLoadQuery joins KIND and BEZIEHUNG only, so a column of another table could not be loaded.
+constexpr bool entriesAreLoadable()
+{
+    for (const ChildFieldEntry& entry : kChildFields) {
+        const std::string_view table = entry.spec.table;
+        if (table != "KIND" && table != "BEZIEHUNG") return false;
+    }
+    return true;
+}
+static_assert(entriesAreLoadable(), "a child field belongs to neither KIND nor BEZIEHUNG");
+
+// The one lookup by field name; throws for any name not in kChildFields.
+const ChildFieldEntry& entryOf(const std::string& name)
+{
+    for (const ChildFieldEntry& entry : kChildFields)
+        if (name == entry.spec.field) return entry;
     throw std::invalid_argument("unknown child field " + name);
 }
 
+// Runs the check of a field on its stored value, which may be normalised in place.
+bool checkEntry(const ChildFieldEntry& entry, ChildData& data, frame::UserDialogs& dialogs)
+{
+    return frame::checkField(entry.spec, data.*entry.member, frame::today(), dialogs);
+}
+
+// Rewrites a date in the form of formatDate; a text that is no date is cleared without a message.
+void normaliseDate(std::string& text)
+{
+    if (text.empty()) return;
+    const auto date = frame::parseDateText(text);
+    text = date ? frame::formatDate(*date) : std::string();
+}
+
 }  // namespace
 
-const std::vector<frame::FieldSpec>& childFields() { return kChildFields; }
-
-// Performs a linear search by field name and throws for any name not in kChildFields.
-const frame::FieldSpec& childFieldSpec(const std::string& name)
-{
-    for (const auto& f : kChildFields)
-        if (name == f.field) return f;
-    throw std::invalid_argument("unknown child field " + name);
-}
-
-std::string ChildForm::field(const std::string& name) const { return m_data.*memberOf(name); }
+// The specs alone, in form order, for the window that builds its widgets from them.
+const std::vector<frame::FieldSpec>& childFields()
+{
+    static const std::vector<frame::FieldSpec> specs = [] {
+        std::vector<frame::FieldSpec> list;
+        for (const ChildFieldEntry& entry : kChildFields) list.push_back(entry.spec);
+        return list;
+    }();
+    return specs;
+}
+
+const frame::FieldSpec& childFieldSpec(const std::string& name) { return entryOf(name).spec; }
+
+std::string ChildForm::field(const std::string& name) const { return m_data.*entryOf(name).member; }
 
 bool ChildForm::setField(const std::string& name, const std::string& text)
 {
     // The length check comes first, so a refused text leaves the member unchanged.
-    if (!frame::acceptLength(childFieldSpec(name), text, m_dialogs)) return false;
-    m_data.*memberOf(name) = text;
+    const ChildFieldEntry& entry = entryOf(name);
+    if (!frame::acceptLength(entry.spec, text, m_dialogs)) return false;
+    m_data.*entry.member = text;
     return true;
 }
 
 bool ChildForm::leaveField(const std::string& name)
 {
     // Checks the stored value, with today's date passed in for the date check.
-    return frame::checkField(childFieldSpec(name), m_data.*memberOf(name), frame::today(), m_dialogs);
+    return checkEntry(entryOf(name), m_data, m_dialogs);
 }
 
 bool ChildForm::validate()
 {
-    // Checks Name first, then Vorname; the first failure shows its message and stops validation.
-    for (const char* name : {"Name", "Vorname"})
-        if (!leaveField(name)) return false;
-    // A date of birth that is no date is not kept.
-    if (!m_data.gebDat.empty() && !frame::parseDateText(m_data.gebDat)) m_data.gebDat.clear();
-    else if (!m_data.gebDat.empty()) m_data.gebDat = frame::formatDate(*frame::parseDateText(m_data.gebDat));
-    // At this point GebDat is either empty or rewritten by formatDate from the parsed date, so any
-    // input that parseDateText accepts is stored in formatted form.
+    // Checks the required fields in form order; the first failure shows its message and stops
+    // validation.
+    for (const ChildFieldEntry& entry : kChildFields)
+        if (entry.spec.check == FieldCheck::Required && !checkEntry(entry, m_data, m_dialogs)) return false;
+    // The dates come in a pass of their own, so a refused form keeps them as typed. Afterwards
+    // each date is either empty or in the form of formatDate.
+    for (const ChildFieldEntry& entry : kChildFields)
+        if (entry.spec.check == FieldCheck::Date) normaliseDate(m_data.*entry.member);
     return true;
 }
 
@@ -215,25 +266,40 @@
     return true;
 }
 
+namespace {
+
+// Selects the child number and then one column per entry of kChildFields, in that order, for one
+// relation. readChildRow relies on this order. The text is built once and never varies.
+const std::string& childLoadQuery()
+{
+    static const std::string sql = [] {
+        std::string columns = "KIND.KindNr";
+        for (const ChildFieldEntry& entry : kChildFields)
+            columns += std::string(", ") + entry.spec.table + "." + entry.spec.field;
+        return "SELECT " + columns +
+               " FROM BEZIEHUNG JOIN KIND ON KIND.KindNr = BEZIEHUNG.KindNr WHERE BEZIEHUNG.ENr = ?";
+    }();
+    return sql;
+}
+
+// Takes a row of childLoadQuery into data; a NULL column reads as an empty text.
+void readChildRow(const std::vector<ds::Value>& row, ChildData& data)
+{
+    data.kindNr = ds::intOf(row[0]);
+    std::size_t column = 1;
+    for (const ChildFieldEntry& entry : kChildFields) data.*entry.member = ds::textOf(row[column++]);
+}
+
+}  // namespace
+
 ChildEdit::ChildEdit(ds::Database& db, frame::UserDialogs& dialogs, std::int64_t relationEnr)
     : ChildForm(dialogs), m_enr(relationEnr)
 {
     // Loads the child and its relation text through a join on ENr. If no row matches, the form
     // keeps its defaults and loaded() stays false.
-    auto rows = db.queryRows(
-        "SELECT k.KindNr, k.Name, k.Vorname, k.GebDat, k.Geschlecht, k.Text, b.Bezeichnung "
-        "FROM BEZIEHUNG b JOIN KIND k ON k.KindNr = b.KindNr WHERE b.ENr = ?",
-        {ds::Value{relationEnr}});
+    const auto rows = db.queryRows(childLoadQuery(), {ds::Value{relationEnr}});
     if (rows.empty()) return;
-    const auto& r = rows.front();
-    // The column indexes follow the SELECT list order.
-    m_data.kindNr = ds::intOf(r[0]);
-    m_data.name = ds::textOf(r[1]);
-    m_data.vorname = ds::textOf(r[2]);
-    m_data.gebDat = ds::textOf(r[3]);
-    m_data.geschlecht = ds::textOf(r[4]);
-    m_data.text = ds::textOf(r[5]);
-    m_data.bezeichnung = ds::textOf(r[6]);
+    readChildRow(rows.front(), m_data);
     m_loaded = true;
 }
 
